GetProgramFolder() returns a string but still gives ".//" when the program folder is too long for the 260-unit buffer, so callers end up in the current folder. It should return the whole path. The buffer form should fall back only when the path with its trailing '/' really does not fit.

The string form of GetProgramFolder declares a char16_t array of kProgramFolderChars units, has the buffer form fill it, and builds its result from that. It therefore inherits a limit that a std::u16string does not need. When the program sits in a deep folder, the buffer form substitutes ".//", and the string caller cannot tell this from a path that could not be taken. The warning log builds its base path from this string, so with a long install path it probably ends up relative to whatever the current folder is.

I turn the dependency round. The string form takes the path from platform::ProgramFolder, falls back to ".//" only when that path is empty, and makes sure of the trailing '/'. The buffer form calls it and adds just the size check. Raising kProgramFolderChars would only move the limit, and it would change the array type that callers of the buffer form must declare. Building the path separately in both forms would duplicate the separator rule.

For a folder of 300 units without a trailing '/', the string form gives ".//" today and will give the 301 units including the separator, while the buffer form still gives ".//". For "/opt/app" both forms give "/opt/app/" before and after. The size check now sees the path with its separator, so the condition becomes path.size() >= kProgramFolderChars. A path of 258 units without the separator becomes 259 and still fits with the terminator, and one of 259 without it becomes 260 and still falls back. The one difference in the buffer form is a path of exactly 259 units that already ends in '/': the present test rejects it, although it fits with its terminator, and the new one accepts it.

The two forms can now disagree for long paths, which is intended: the header ties the fallback to a path that does not fit the buffer, and the string form no longer has one. The existing test that compares both forms holds as long as the test program's own folder fits. A further test should pin down that the string form ends in '/' and, with the program run from a folder beyond the limit, that it returns the full path while the buffer holds ".//".

@@ -172,14 +172,11 @@
 
 void GetProgramFolder(char16_t (&folder)[kProgramFolderChars])
 {
-    std::u16string path = platform::Utf8ToUtf16(platform::ProgramFolder().string());
-    // Leaves room for a separator and the terminator: 258 units plus both fill the 260 exactly. A
-    // path of 259 units falls back even if it already ends in '/'.
-    if (path.empty() || path.size() + 1 >= kProgramFolderChars) {
+    std::u16string path = GetProgramFolder();
+    // The path already ends in its separator, so only the terminator still needs room: 259 units
+    // plus the zero fill the 260 exactly. A longer path falls back to the current folder.
+    if (path.size() >= kProgramFolderChars)
         path = u".//";
-    } else if (path.back() != u'/') {
-        path += u'/';
-    }
     // The zero fill supplies the terminator, since the copy below brings none.
     std::fill(std::begin(folder), std::end(folder), u'\0');
     std::copy(path.begin(), path.end(), folder);
@@ -187,9 +184,13 @@
 
 std::u16string GetProgramFolder()
 {
-    char16_t folder[kProgramFolderChars];
-    GetProgramFolder(folder);
-    return std::u16string(folder);
+    // No buffer limits this form: a path too long for the other one is returned whole.
+    std::u16string path = platform::Utf8ToUtf16(platform::ProgramFolder().string());
+    if (path.empty())
+        return u".//";
+    if (path.back() != u'/')
+        path += u'/';
+    return path;
 }
 
 }  // namespace workstation
